The "None of these" mark on expression questions is tested too thinly. The shuffle test always puts the mark at position 3 with the answer at 1, so "None of these" is never the correct choice there. That test looks at what the marked position shows and ignores the other positions. The record round trip stores a question without a mark. Please cover a question with and without the mark at every position, a shuffle starting from each of positions 0 to 3, and a marked question stored and loaded again. A misplaced mark shows students the wrong choices.

The mark for "None of these" is an index into the choices. The marked position keeps its stored choice, but `shownChoice` gives the "None of these" text in its place. That leaves several ways to go wrong: the mark can lose its choice in a shuffle, the text can appear at a position that is not marked, or the index can fail to survive storing. The present checks catch only part of this.

The shuffle test fills the choices with the answer at 1, marks position 3 and runs thirty rounds. Each round expects 13 at the marked position, 11 at the correct index and the text at the marked position. Because 3 and 1 are different positions, the mark and the answer never coincide. Yet a question whose right choice is "None of these" is a natural case, and it is the one where a shuffle has to carry two indices along with a single choice.

The second weakness is that this test calls `shownChoice` for the marked position alone. Suppose `shownChoice` returned the text for any index as soon as some mark was set. With choice 13 now at position 0, the present check would still pass, although positions 1 to 4 would show the text instead of their numbers. To notice that, a check has to compare each unmarked position with its own stored choice.

The third weakness is in the round trip. The question there has its answer at 2 and carries no mark. It is stored, loaded and stored again, and the two byte arrays are compared. If the mark were dropped when writing, both arrays would lack it and would still be equal. A byte comparison cannot reveal a value that never reached the record, so the mark has to be set before storing and read back from the loaded question.

I give `fillChoices` an optional third parameter, `noneOfThese`, with a default of -1. Existing calls with two arguments keep their meaning, because the helper touches the mark only when the parameter is 0 or more. It sets the mark after the loop, so that each choice is stored while no position is marked. `MExpQuestion` treats a marked position as the text when comparing, and I do not want the setup to depend on how `setChoice` handles that. The comment about a failed `ASSERT_TRUE` also has to say that the mark is then missing.

The comparison over all positions goes into a second helper, `expectShownChoices`. It takes the expected mark, checks it against `choiceIsNoneOfThese()`, and then goes through positions 0 to 4. At the marked one it expects `noneOfTheseList()`, and elsewhere it expects `choiceRef(i)`. It uses `EXPECT_EQ` with the position in the message, so one failure does not hide the others. Passing -1 means that no position may show the text, which covers an unmarked question with the same code.

A new test without any shuffle comes first, because it pins down the plain rule. It starts with an unmarked question, moves the mark through positions 0 to 4, and finally sets it back to -1. With the mark at 2, for example, position 2 has to show the text while `valueAt` still gives 12, and the other positions show 10, 11, 13 and 14. The answer has to stay at 0 throughout, since marking a position should not change which choice is correct. Lifting the mark has to bring all five numbers back.

For the shuffle I could nest a loop over positions around the thirty rounds. A single loop of 120 rounds with `marked = round % 4` does the same with less indentation, and it still gives each position thirty rounds, so the present case at 3 loses nothing. I stop at position 3 because a new question shows four choices by default, and a mark on a choice that is not shown is a separate matter. In round 1 the mark and the answer both start at 1. If the shuffle puts choice 11 at position 2, both indices must be 2, and position 2 must show the text. Since the five values differ, expecting 11 at both indices already forces them to agree.

The mark is used as an index into the choices, so I assert that it is not negative before passing it to `valueAt`. Without this, a shuffle that lost the mark would make the test read outside the array instead of failing cleanly.

In the round trip I mark position 1 and leave the answer at 2, so the two indices cannot be confused when read back. The loaded question has to report mark 1, show the text there and its numbers elsewhere, and still hold 11 under the mark. If the mark were missing from the record, the loaded question would probably come back with -1, and the new check would fail where the byte comparison passes. I leave out how the mark behaves when the choice count changes, because that rule still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// Expression questions: storing and refusing choices, the choice count, shuffling with "None of
-// these", fitting to the page, editing texts and the stored record.
+// Expression questions: storing and refusing choices, the choice count, showing, shuffling and
+// storing "None of these", fitting to the page, editing texts and the stored record.
 #include "testtopic.h"
 
 #include "archivesupport.h"
@@ -24,13 +24,17 @@
     return MMathList(MMathObject(MExpression(n)));
 }
 
-// Choices 10..14 with the correct one at correct.
-void fillChoices(MExpQuestion& q, int correct)
+// Choices 10..14 with the correct one at correct. A noneOfThese of 0 or more also marks that
+// position as "None of these"; the default leaves the question's mark alone.
+void fillChoices(MExpQuestion& q, int correct, int noneOfThese = -1)
 {
     // A failed ASSERT leaves this helper and not the calling test, which then goes on with fewer
-    // choices. The macro also requires the function to return void.
+    // choices and without the mark. The macro also requires the function to return void.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(q.setChoice(i, num(10 + i), i == correct));
+    // Marked last, so that every choice is stored while no position is marked.
+    if (noneOfThese >= 0)
+        q.setChoiceIsNoneOfThese(noneOfThese);
 }
 
 // Turns a stored choice back into its number by comparing it with 10 to 14 in turn. Content
@@ -41,6 +45,17 @@
         if (q.choiceRef(i) == num(v))
             return v;
     return -1;
+}
+
+// Checks the mark and what all five positions show: the "None of these" text at marked and the
+// stored choice everywhere else. With -1 no position may show the text.
+void expectShownChoices(const MExpQuestion& q, int marked)
+{
+    EXPECT_EQ(q.choiceIsNoneOfThese(), marked);
+    for (int i = 0; i < 5; ++i) {
+        const MMathList expected = i == marked ? noneOfTheseList() : q.choiceRef(i);
+        EXPECT_EQ(q.shownChoice(i), expected) << "position " << i;
+    }
 }
 } // namespace
 
@@ -115,19 +130,41 @@
     EXPECT_GT(unchanged, 0);
 }
 
+TEST(ExpQuestion, NoneOfTheseShowsAtTheMarkedPositionAlone)
+{
+    MExpQuestion q;
+    fillChoices(q, 0);
+    expectShownChoices(q, -1);
+    for (int marked = 0; marked < 5; ++marked) {
+        q.setChoiceIsNoneOfThese(marked);
+        expectShownChoices(q, marked);
+        // The mark hides the choice but neither replaces it nor moves the answer.
+        EXPECT_EQ(valueAt(q, marked), 10 + marked);
+        EXPECT_EQ(q.correctIndex(), 0);
+    }
+    // Lifting the mark brings the last hidden choice back.
+    q.setChoiceIsNoneOfThese(-1);
+    expectShownChoices(q, -1);
+}
+
 TEST(ExpQuestion, NoneOfTheseTravelsWithItsChoice)
 {
     seedRandom(8);
-    for (int round = 0; round < 30; ++round) {
-        MExpQuestion q;
-        fillChoices(q, 1);
-        q.setChoiceIsNoneOfThese(3);
+    // Thirty rounds for each of the four positions that a new question shows. With the mark at 1
+    // it stands on the answer, so "None of these" is then the correct choice.
+    for (int round = 0; round < 120; ++round) {
+        const int marked = round % 4;
+        MExpQuestion q;
+        fillChoices(q, 1, marked);
         q.scrambleChoices(false);
-        // The mark is an index and has to follow choice 13 through the shuffle. The stored choice
-        // stays 13, while shownChoice puts the "None of these" text in its place.
-        EXPECT_EQ(valueAt(q, q.choiceIsNoneOfThese()), 13);
+        const int now = q.choiceIsNoneOfThese();
+        // valueAt reads the choice at this index, so a lost mark has to stop the test here.
+        ASSERT_GE(now, 0);
+        // The mark is an index and has to follow its choice through the shuffle. The stored choice
+        // stays the same, while shownChoice puts the "None of these" text in its place.
+        EXPECT_EQ(valueAt(q, now), 10 + marked);
         EXPECT_EQ(valueAt(q, q.correctIndex()), 11);
-        EXPECT_EQ(q.shownChoice(q.choiceIsNoneOfThese()), noneOfTheseList());
+        expectShownChoices(q, now);
     }
 }
 
@@ -189,7 +226,8 @@
 {
     MExpQuestion q;
     q.setProblem(MMathList(MMathObject(CString("Find the length."))));
-    fillChoices(q, 2);
+    // The mark and the answer stand at different positions, so that neither can pass for the other.
+    fillChoices(q, 2, 1);
     auto* work = new MShape;
     work->addChild(new MSimpleLineSegment(MPoint(0, 0), MPoint(1000, 500)));
     q.setWorkShape(work);
@@ -209,6 +247,10 @@
     EXPECT_EQ(loaded.multipleChoiceShape(), nullptr);
     EXPECT_EQ(loaded.specialAnswer(), num(42));
     EXPECT_EQ(loaded.correctIndex(), 2);
+    // A mark missing from both records would leave their bytes equal, so it is checked by itself,
+    // together with the choice that it hides.
+    expectShownChoices(loaded, 1);
+    EXPECT_EQ(valueAt(loaded, 1), 11);
     EXPECT_EQ(loaded.problemRef(), q.problemRef());
 }
 
